An Ogg Vorbis file can be a chain of links, and each link may have its own channel count. Today a music track goes silent at the first link whose channel count differs from the opening one. A sound effect with such a link is either refused or accepted with garbled samples.

Chained files that mix mono and stereo links should play through to the end, as music and as sound effects, in the channel layout of their first link. Seeking into a later link of a track should work too. Files with a single layout must decode exactly as before.

Both readers here assume that the channel count seen at the start holds for the whole file. That is true of a plain Ogg Vorbis file but not of a chained one, where every link carries its own header. libvorbisfile decodes straight across link boundaries and reports through the `section` argument of `ov_read` which link the samples came from. The samples themselves arrive in that link's own layout.

The track decoder notices the change but gives up on it. After each `ov_read` it compares `info->channels` with `channels_`, and when they differ it leaves the loop without counting the frames just read. Take a stereo link of 44100 frames followed by a mono link of 44100 frames, read 4096 frames at a time. Ten calls return 4096, the eleventh returns 3140, and the next call decodes a mono block, throws it away and returns 0. The second half of the music is never heard.

Seeking disagrees with this. `SeekPosition` clamps against `ov_pcm_total(&file_, -1)`, which covers all links. In the same file, byte offset 264600 is frame 66150, well inside the mono link. The seek can succeed, and the `Read` after it still returns 0.

The sound reader does not look at `section` at all; it only counts bytes until it reaches `size`. Suppose a mono link of 1000 frames is followed by a stereo link of 1000 frames. The reported length is 2000 frames, so `size` is 4000 bytes in the mono layout. The first link gives 2000 bytes, and the other 2000 come from the first 500 stereo frames. The byte count matches, so the sound is accepted, but its second half is interleaved stereo labelled as mono and the last 500 frames are missing.

With the links swapped, `size` is 8000 bytes, while the links supply 4000 and 2000. `ov_read` then reports the end, the sound is short and it is refused. So the outcome depends on the order of the links, and neither outcome is what the file contains.

The natural fix is to convert each link to the layout of the first one. The `TrackDecoder` interface has a single `Channels()` for the whole track, and `TrackStream` reads it once in its constructor, so announcing a new layout halfway through is not an option. `SampleData` likewise holds one format per sound. Mono to stereo duplicates the sample, and stereo to mono averages the two sides.

The awkward part is asking for the right amount. `ov_read` takes a byte count, and the number of frames which that buys depends on a link that is known only after the call. A request sized for one stereo frame can return two mono frames, one more than the caller has room for. A request sized for one mono frame is too small for a stereo link and returns an error. So decoding straight into the caller's buffer cannot be kept. I decode into a block of 4096 samples, remember its channel count and hand out frames from it as they are wanted.

`ov_read_float` counts in frames and would avoid the leftover block, but then the rounding to 16 bits would become this file's job. The library's own rounding may differ from mine on some platforms, and files with one layout have to keep their exact samples. Staying with `ov_read` and its existing arguments keeps that conversion where it is today.

Both readers need the same logic, so it goes into one small class, `FrameReader`, which works on an `OggVorbis_File` that is already open. The one difference between them is a gap in the data. The track decoder carries on after `OV_HOLE`, while the sound reader treats it as a failure, and I keep that as an explicit choice made at construction. The sound loop also has to stop on any count below `want`, not just on zero. Otherwise a gap halfway through a block would be passed over, and decoding would resume behind it on the next call.

The conversion needs no special case for equal layouts. It takes the first and the last sample of each frame, which are the same sample in mono. A stereo target gets both, and a mono target gets their sum divided by 2. Mono to mono is therefore (x + x) / 2, which is exactly x. A stereo frame of 1000 and -500 becomes 250 in mono. The sum is computed as `int`, so two samples of 32767 add up to 65534 and come out as 32767 instead of wrapping.

Keeping decoded frames in a block means that a seek has to discard them. If it did not, `Rewind` would first play whatever was left of the old block, up to 4096 samples, before the start of the music. Both `Rewind` and `SeekPosition` go through one helper that drops the leftovers once `ov_pcm_seek` has succeeded. When the library refuses a seek, the leftovers stay, so a refusal does not by itself cut a piece out of the music.

Working the earlier examples through the new code: the stereo-then-mono track gives 4096 frames on the eleventh call as well, made of 3140 stereo frames and 956 mono frames written to both sides, and it runs on to frame 88200. The mono-then-stereo sound gets 2000 bytes from each link, since 1000 stereo frames averaged to mono take 2000 bytes, and all 4000 bytes are real audio. The swapped sound reaches its 8000 bytes and is accepted.

Two limits stay. A later link with more than two channels still ends the music, and it leaves a sound short and so refused, because folding surround layouts down is a separate question with its own channel orders. The sample rate is still taken once, so a later link at another rate plays at the first link's rate. `TrackStream` computes its step from `Rate()` in its constructor, and real resampling does not belong in a change about channel layout.

Tests should cover a chained file in both orders, through both entry points. For a track, the total frame count should equal the sum of the links, and the two sides should be equal in a mono link of a stereo track. A seek into the second link, and a `Rewind` after a read that stops inside a block, should give the same samples as a fresh decode from those positions. For a sound, the byte count and a few averaged samples are enough. The shipped audio probably has a single layout throughout, so its decoded samples should not change at all.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zintra {
@@ -40,10 +41,89 @@
 // Sound effects above this size are refused rather than trusted from a stream's length field.
 constexpr int64_t kMaxSoundBytes = 256LL * 1024 * 1024;
 
+// How many 16-bit samples are decoded at a time, over all channels.
+constexpr int kBlockSamples = 4096;
+
+// Converts interleaved frames between mono and stereo; a matching layout comes out unchanged.
+void ConvertFrames(const int16_t* in, int from, int16_t* out, int to, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const int left = in[i * from];
+        const int right = in[i * from + from - 1]; // the same sample in mono
+        if (to == 2) {
+            out[2 * i] = static_cast<int16_t>(left);
+            out[2 * i + 1] = static_cast<int16_t>(right);
+        } else {
+            out[i] = static_cast<int16_t>((left + right) / 2);
+        }
+    }
+}
+
+// Reads an open file as frames of one channel layout. A chained file may change its channel count
+// from link to link, and ov_read tells which link it read only afterwards; so each block is decoded
+// here first, then converted and handed out.
+class FrameReader {
+public:
+    // What a gap in the data does: music goes on after it, a sound effect is refused.
+    enum class Gaps { kSkip, kRefuse };
+
+    FrameReader(OggVorbis_File& file, Gaps gaps) : file_(file), gaps_(gaps) {}
+
+    // Fills up to `frames` frames of `channels` channels, 1 or 2. A short count means that the
+    // file has ended or cannot go on.
+    int Read(int16_t* out, int frames, int channels) {
+        int done = 0;
+        while (done < frames) {
+            if (next_ == count_ && !Fill()) {
+                break;
+            }
+            const int take = std::min(frames - done, count_ - next_);
+            ConvertFrames(block_ + next_ * blockChannels_, blockChannels_, out + done * channels,
+                          channels, take);
+            next_ += take;
+            done += take;
+        }
+        return done;
+    }
+
+    // Forgets the frames decoded ahead; due whenever the position in the file is moved.
+    void Drop() { next_ = count_ = 0; }
+
+private:
+    // Decodes the next block, which ov_read always takes from a single link.
+    bool Fill() {
+        Drop();
+        int section = 0;
+        long got = 0;
+        do {
+            // Asks for little-endian, 16-bit, signed samples.
+            got = ov_read(&file_, reinterpret_cast<char*>(block_), static_cast<int>(sizeof block_),
+                          0, 2, 1, &section);
+        } while (got == OV_HOLE && gaps_ == Gaps::kSkip);
+        if (got <= 0) {
+            return false;
+        }
+        const vorbis_info* info = ov_info(&file_, section);
+        if (info == nullptr || info->channels < 1 || info->channels > 2) {
+            return false;
+        }
+        blockChannels_ = info->channels;
+        count_ = static_cast<int>(got / (2 * blockChannels_));
+        return true;
+    }
+
+    OggVorbis_File& file_;
+    Gaps gaps_;
+    int16_t block_[kBlockSamples];
+    int blockChannels_ = 1;
+    int next_ = 0;  // the first frame of the block not handed out yet
+    int count_ = 0; // the frames in the block
+};
+
 } // namespace
 
 // All or nothing: the sound is accepted only when decoding yields exactly the length the stream
-// reports. An unknown length, which comes back negative, is refused.
+// reports. An unknown length, which comes back negative, is refused. The first link of a chained
+// file sets the channel count, and later links are converted to it.
 std::optional<SampleData> ReadOggSound(AudioStream& stream) {
     OggVorbis_File file;
     if (ov_open_callbacks(&stream, &file, nullptr, 0, kStreamCallbacks) < 0) {
@@ -65,19 +145,20 @@
             const int64_t size = frames * sample.format.BlockAlign();
             // Grown as it decodes, so a lying length costs nothing before the decoder runs dry.
             sample.bytes.reserve(static_cast<size_t>(std::min<int64_t>(size, 16 << 20)));
-            char block[8192];
-            int section = 0;
+            int16_t block[kBlockSamples];
+            const auto* raw = reinterpret_cast<const uint8_t*>(block);
+            const int channels = sample.format.channels;
+            FrameReader reader(file, FrameReader::Gaps::kRefuse);
             while (static_cast<int64_t>(sample.bytes.size()) < size) {
-                const int want = static_cast<int>(
-                    std::min<int64_t>(sizeof block, size - static_cast<int64_t>(sample.bytes.size())));
-                // Asks for little-endian, 16-bit, signed samples. Any error code, a gap in the
-                // data included, ends the loop and leaves the sound short, so it is refused; the
-                // track decoder below skips gaps instead.
-                const long got = ov_read(&file, block, want, 0, 2, 1, &section);
-                if (got <= 0) {
+                const int64_t left =
+                    (size - static_cast<int64_t>(sample.bytes.size())) / sample.format.BlockAlign();
+                const int want = static_cast<int>(std::min<int64_t>(kBlockSamples / channels, left));
+                // Any short count, after a gap in the data too, ends the loop and leaves the sound
+                // short, so it is refused.
+                if (reader.Read(block, want, channels) < want) {
                     break;
                 }
-                sample.bytes.insert(sample.bytes.end(), block, block + got);
+                sample.bytes.insert(sample.bytes.end(), raw, raw + want * sample.format.BlockAlign());
             }
             if (static_cast<int64_t>(sample.bytes.size()) == size) {
                 result = std::move(sample);
@@ -90,8 +171,9 @@
 
 namespace {
 
-// Streams music from bytes it owns. The library keeps a pointer to stream_, so the object must
-// stay at one address once Open has run; OpenVorbisTrack therefore creates it on the heap first.
+// Streams music from bytes it owns. The library keeps a pointer to stream_, and reader_ a reference
+// to file_, so the object must stay at one address once Open has run; OpenVorbisTrack therefore
+// creates it on the heap first.
 class VorbisTrackDecoder : public TrackDecoder {
 public:
     explicit VorbisTrackDecoder(std::vector<uint8_t> data) : stream_(std::move(data)) {}
@@ -114,6 +196,7 @@
             info->rate > 200000) {
             return false;
         }
+        // The layout of the whole track: Read converts later links to it.
         channels_ = info->channels;
         rate_ = static_cast<int>(info->rate);
         return true;
@@ -122,49 +205,36 @@
     int Channels() const override { return channels_; }
     int Rate() const override { return rate_; }
 
-    // One ov_read call may return far less than was asked for, so it is repeated until the block
-    // is full; a short count then means the music has ended or cannot go on.
-    int Read(int16_t* out, int frames) override {
-        const int frameBytes = 2 * channels_;
-        int done = 0;
-        while (done < frames) {
-            int section = 0;
-            const long got = ov_read(&file_, reinterpret_cast<char*>(out + done * channels_),
-                                     (frames - done) * frameBytes, 0, 2, 1, &section);
-            if (got == OV_HOLE) {
-                continue; // a gap in the data; decoding goes on after it
-            }
-            if (got <= 0) {
-                break;
-            }
-            // A later link with another channel count would garble the layout; end there.
-            const vorbis_info* info = ov_info(&file_, section);
-            // The frames just read are not counted in this case, so the caller does not use them.
-            if (info == nullptr || info->channels != channels_) {
-                break;
-            }
-            done += static_cast<int>(got / frameBytes);
-        }
-        return done;
-    }
-
-    bool Rewind() override { return ov_pcm_seek(&file_, 0) == 0; }
+    int Read(int16_t* out, int frames) override { return reader_.Read(out, frames, channels_); }
+
+    bool Rewind() override { return SeekFrame(0); }
 
     // The offset is cut down to a whole frame: in stereo a frame is 4 bytes, so 176400 becomes
     // frame 44100 and 7 becomes frame 1. Negative offsets go to the start and ones past the end to
-    // the end.
+    // the end. The offset counts the samples that Read gives, whatever layout a later link has.
     bool SeekPosition(int64_t position) override {
         const ogg_int64_t total = ov_pcm_total(&file_, -1);
         ogg_int64_t frame = std::max<int64_t>(position, 0) / (2 * channels_);
         if (total >= 0) {
             frame = std::min(frame, total);
         }
-        return ov_pcm_seek(&file_, frame) == 0;
+        return SeekFrame(frame);
     }
 
 private:
+    // Frames decoded ahead belong to the old position, so they go once the library has moved; a
+    // refused seek keeps them.
+    bool SeekFrame(ogg_int64_t frame) {
+        if (ov_pcm_seek(&file_, frame) != 0) {
+            return false;
+        }
+        reader_.Drop();
+        return true;
+    }
+
     MemoryAudioStream stream_;
     OggVorbis_File file_{};
+    FrameReader reader_{file_, FrameReader::Gaps::kSkip};
     bool open_ = false;
     int channels_ = 2;
     int rate_ = 44100;
